When a DarkPlaces server is queried with the type set to Quake 3, a second status query made shortly after an answered one goes out at once. The server's flood block drops it, and the query reports no reply. It should wait as it does when the type is DarkPlaces.

QueryStatusNow calls PaceStatus before it sends a request, and after an answer it reports to pacing_.statusAnswered with Type(), the type the handle is set to. RequestPacing counts only DarkPlaces servers. A DarkPlaces server also answers getstatus in Quake 3's layout, so a user can query one successfully with the type set to Quake 3. The answer is then reported as GameType::Quake3, nothing is remembered for serverKey_, and the next PaceStatus has nothing to wait for. The server's flood block depends on the server and not on our setting, so it drops that request without a word.

Take a second query 400 ms after the first answer, with the handle set to Quake 3. Today it is sent immediately and falls inside the one-second block, so get_status returns null after the time-out and QueryStatusNow returns false, although the server is up. If the answer is reported as GameType::DarkPlaces, the 1100 ms spacing leaves about 700 ms to wait, and the request is then answered. A real Quake 3 server still gets reported as Quake3 and is not delayed.

The reply itself tells the two servers apart, and core::isDarkPlacesStatus reads exactly that from the handle's last status reply. I ask it only when the handle's type is Quake 3, because that is the only mismatch where a DarkPlaces server answers; for the other types the handle's type keeps deciding, as now. Switching the handle to DarkPlaces would also fix the pacing, but it would override the type the user chose and change what callers get from Type(). Pacing every Quake 3 server would slow down servers that have no such block. The check has to run before the next exchange replaces the reply, and right after get_status it does.

A caller can notice that a quick repeated query to such a server, or a detection soon after an answered query, first waits up to about 1.1 s on the worker thread. A test should use a server that answers with a "gameversion" key and ignores a getstatus within a second of the last answered one, query it twice in a row as Quake 3, and expect both queries to succeed with Type() still Quake3. A second case with a plain Quake 3 reply should show no added wait. I leave the pacing of rcon alone: the block there concerns getchallenge, which a handle set to Quake 3 probably does not send.

@@ -27,6 +27,16 @@
 // The view borrows the array's bytes, so it must not outlive the array or a change to it.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The game of the server that sent the handle's last status reply, for the pacing. The handle's
+// type alone does not tell it: a DarkPlaces server also answers when queried as Quake 3, and its
+// flood block drops an early request whatever type the handle is set to.
+core::GameType AnsweringGame(CQServer& server) {
+    core::GameType type = core::gameTypeFromLibraryCode(server.get_type());
+    if (type == core::GameType::Quake3 && core::isDarkPlacesStatus(server))
+        return core::GameType::DarkPlaces;
+    return type;
 }
 
 } // namespace
@@ -140,7 +150,10 @@
         PaceStatus();
         if (server_.get_status() == nullptr)
             return false;
-        pacing_.statusAnswered(serverKey_, Type(), core::RequestPacing::Clock::now());
+        // By the reply, not by Type(): the next request has to wait for a DarkPlaces server
+        // queried as Quake 3 too.
+        pacing_.statusAnswered(serverKey_, AnsweringGame(server_),
+                               core::RequestPacing::Clock::now());
     }
     KeepStatus();
     return true;
